The tests of the application delegate barely exercise sessions, the periods switched on until a time or while a process runs. A timed session is started and then made open-ended, but its time never comes, so a session that failed to switch off on time would go unnoticed.

Please cover sessions as the user meets them: ending on time or with their process, a new end replacing an earlier one, switching off from the tray, status and show requests, a waiting update, and quitting midway. The tray menu and icon should be checked too. Existing checks must stay.

The present test for a request with an end does two unrelated things in one body. It asks for a session ending in an hour, checks the subtitle "до 1:00" and the first line of the tooltip, then sends a plain On and sees the end cleared. After that it reuses the same delegate for a session bound to a process. The timed half stops at what the reply, the tooltip and the stored end say.

The need comes from what that test never does: it does not move time. The hour in `inAnHour` is computed from the fake clock, but neither the clock nor the scheduler advances afterwards. If the delegate set the end, displayed it and then forgot to act on it, all of these checks would still pass. The same holds for a plain On that dropped the displayed end but left the old timer alive.

Sessions matter here because a missed end has a real cost: the computer stays awake for the rest of the night. The class that holds the state documents that a session goes off without a sound unless a watched application still wants it, and that reports for an earlier end are stale. At the level of the delegate I want to see those promises in the places a user looks, which are the menu title, the glass, the reply and the held assertion.

Time is the awkward part. The fakes keep two separate notions of it: `platform.clock` gives the wall time, and `platform.scheduler` runs delayed work. Moving only the clock runs nothing, and moving only the scheduler runs work that still reads the old time. So I move both by the same amount in one fixture helper, `passSeconds`, with the clock first. Work that falls due then finds a clock that has already reached the end.

I considered advancing the two fakes by hand in each new test, as the tests do elsewhere when they need just one of them. With this many cases that invites a body that moves one and forgets the other, and such a test could pass for the wrong reason when it expects the computer to stay awake. One helper removes that trap. The conversion to Unix seconds also moves into the fixture, because it takes three lines and most of the new cases need it.

Take a session of one minute as the worked example. Under the present lines the closest case is the hour: the reply says "до 1:00", the plain On follows at the same instant, and no second ever passes. Under the new lines the test passes 30 seconds and expects the model awake and the tray showing it, then passes 31 more. At 61 seconds the minute is over, so the model must be asleep, `held()` must be 0, and the menu must read "Не давать засыпать" over an empty glass.

I deliberately avoid checking at exactly 60 seconds. The end travels as whole Unix seconds, so a clock with a fraction would put it slightly earlier than a full minute after the request. Checking at 30 and at 61 leaves room on both sides and still proves that the end is neither ignored nor reached at once.

Replacing an end deserves its own test, because that is where a stale timer would show. The session is first given one minute and then one hour. The second request must leave one assertion held and one sound played, and the computer must still be awake after 61 seconds, when the first end has gone by. Another 3600 seconds pass the second end and the session must be off. A process session that is then given a time covers the other direction: the end of `make` must no longer matter, while the minute must.

The process half of the old test becomes a test of its own. It still begins with a plain On, so that the request meets a computer already kept awake as it does now, and it keeps the subtitle, the silent switch-off with one sound in total, and the refusal for a process already gone. I add the case where such a refused request arrives during a running period. An open-ended period must stay open-ended with "Mac не уснёт", and a timed one must keep "до 1:00". The description of `handleControl` says that such a request switches nothing, so both follow.

The tray offers three ways to switch off by hand: Alt+click, a middle click and the first menu item. They share one loop with a named case each, so a failure says which one broke. In each round the switch ends a one-minute session, the end must be unset, and the same switch then starts an open-ended period. After 61 seconds that period must still be running, which shows that the abandoned end was cancelled and not merely hidden.

Status and Show are requests that report and must not interfere. At an unchanged clock their replies can be compared whole with the reply that started the session, since `ControlReply` has equality. I close the panel that Show opened before letting time pass, so the panel's own pointer and idle timers do not run through the minute and blur what is being tested. The session must then still end on time.

The existing update test releases a waiting installation through a second toggle by the user. A session that ends by itself reaches the same decision without anyone touching the switch, so I add that case: no installation after 30 seconds, one after 61. A second case makes a process session open-ended while an update waits. The process ending must not install anything then, and Off must.

Quitting needs a small change around it. The two present tests that quit through a zero-delay timer repeat the same pair of calls, and the session case would make a third copy, so the pair becomes `quitThroughTheEventLoop` and the explanation of the timer moves with it. Their checks stay. The new case quits during a one-minute session, then lets the minute pass, and expects no lock held and still only one assertion ever created.

What remains to be confirmed is mostly about the fakes. I expect the fake process watch to accept the end of a process whose session was replaced, and the fixture's stored `make` identity relies on the same start and end calls as before. The long passages of fake time also run the statistics tick many times, which probably costs little because the sources are fakes. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * requests, updates, power events and quitting. Time moves only when a test advances the fake
  * clock or scheduler. The Qt event loop runs only where processEvents or exec is called. Menu
  * actions are reached by position, so the expected order is: toggle, separator, about, separator,
- * quit.
+ * quit. A session is a period kept awake until a time or while a process runs. Its timed end needs
+ * the clock and the scheduler moved together, which passSeconds does.
  */
 #include "app/AppDelegate.h"
 
@@ -19,7 +20,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vigilo {
@@ -34,6 +37,37 @@
     [[nodiscard]] QString menuTitle() { return delegate.statusMenu().actions().first()->text(); }
     // Counts the assertions the fake holds right now; the tests expect zero or one.
     [[nodiscard]] std::size_t held() const { return platform.assertions.held.size(); }
+    // What the tray tells the user: the title offers the opposite of the present state, and the
+    // glass is filled while the computer is kept awake.
+    [[nodiscard]] bool showsAwake() {
+        return menuTitle() == QStringLiteral("Разрешить сон") && glassMiddle().alpha() > 200;
+    }
+    [[nodiscard]] bool showsAsleep() {
+        return menuTitle() == QStringLiteral("Не давать засыпать") && glassMiddle().alpha() == 0;
+    }
+    // Asks for a session that ends `length` after the fake clock's now. The request carries the
+    // end in Unix seconds.
+    ControlReply switchOnFor(std::chrono::seconds length) {
+        const qint64 end = std::chrono::duration_cast<std::chrono::seconds>(
+                               (platform.clock.now() + length).time_since_epoch())
+                               .count();
+        return delegate.handleControl(ControlRequest::onUntil(end));
+    }
+    // Starts the fake process and asks for a session that lasts as long as it runs.
+    ControlReply switchOnWhileMakeRuns() {
+        platform.processWatch.start(make);
+        return delegate.handleControl(ControlRequest::onWhile(make.pid));
+    }
+    // Moves the clock first, so that the work falling due finds the new time.
+    void passSeconds(int seconds) {
+        platform.clock.advance(seconds);
+        platform.scheduler.advance(seconds);
+    }
+    // The ordinary shutdown path: a zero-delay quit lets exec start and return at once.
+    static void quitThroughTheEventLoop() {
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        QCoreApplication::exec();
+    }
     // Inside the glass, above the base and below the liquid line: amber when filled, clear
     // when empty.
     [[nodiscard]] QColor glassMiddle() {
@@ -47,6 +81,8 @@
     // Declared after the fakes, so by the language rules it is constructed after them and
     // destroyed before them.
     AppDelegate delegate{platform.services, panels};
+    // The process that sessions wait for; it runs only once a test starts it.
+    const ProcessIdentity make{.pid = 4242, .startTime = 1, .name = "make"};
 };
 
 TEST_F(AppDelegateTest, MenuFirstTitleAndIconFollowTheState) {
@@ -105,6 +141,32 @@
     // createCalls counts creations over the whole test, so 1 shows that no second switch-on
     // happened at all.
     EXPECT_EQ(platform.assertions.createCalls, 1);
+}
+
+TEST_F(AppDelegateTest, SwitchingOffInTheTrayEndsASessionAndDropsItsEnd) {
+    struct Case {
+        const char* name;
+        std::function<void()> use;
+    };
+    for (const Case& c :
+         {Case{"Alt+click",
+               [&] { platform.statusItem.activate(QSystemTrayIcon::Trigger, Qt::AltModifier); }},
+          Case{"middle click",
+               [&] { platform.statusItem.activate(QSystemTrayIcon::MiddleClick, Qt::NoModifier); }},
+          Case{"menu item", [&] { delegate.statusMenu().actions().first()->trigger(); }}}) {
+        switchOnFor(std::chrono::minutes(1));
+        ASSERT_TRUE(delegate.model().keepAwake().end().isSet()) << c.name;
+        c.use();
+        EXPECT_FALSE(delegate.model().isAwake()) << c.name;
+        EXPECT_FALSE(delegate.model().keepAwake().end().isSet()) << c.name;
+
+        // The same switch now starts a period without an end, which outlasts the dropped one.
+        c.use();
+        passSeconds(61);
+        EXPECT_TRUE(delegate.model().isAwake()) << c.name;
+        c.use();
+        EXPECT_FALSE(delegate.model().isAwake()) << c.name;
+    }
 }
 
 TEST_F(AppDelegateTest, APlainClickTogglesThePanelTheMenuClosesItAndAboutOpensIt) {
@@ -294,10 +356,7 @@
 TEST_F(AppDelegateTest, OnWithAnEndStartsASessionThatAPlainOnMakesOpenEnded) {
     // The end is given in Unix seconds, one hour after the fake clock's now. The subtitle and the
     // first line of the tooltip show it as wall time.
-    const qint64 inAnHour = std::chrono::duration_cast<std::chrono::seconds>(
-                                (platform.clock.now() + std::chrono::hours(1)).time_since_epoch())
-                                .count();
-    auto reply = delegate.handleControl(ControlRequest::onUntil(inAnHour));
+    auto reply = switchOnFor(std::chrono::hours(1));
     EXPECT_TRUE(reply.awake);
     EXPECT_EQ(reply.subtitle, QStringLiteral("до 1:00"));
     EXPECT_TRUE(platform.statusItem.toolTip().startsWith(u"до 1:00\n"));
@@ -308,18 +367,86 @@
     EXPECT_EQ(reply.subtitle, QStringLiteral("Mac не уснёт"));
     EXPECT_FALSE(platform.statusItem.toolTip().contains(u"до "));
 
+    // The cleared end goes by without switching anything off.
+    passSeconds(3601);
+    EXPECT_TRUE(delegate.model().isAwake());
+    EXPECT_TRUE(showsAwake());
+}
+
+TEST_F(AppDelegateTest, ATimedSessionSwitchesOffWhenItsTimeComes) {
+    switchOnFor(std::chrono::minutes(1));
+    passSeconds(30);
+    EXPECT_TRUE(delegate.model().isAwake()) << "half the time is left";
+    EXPECT_TRUE(showsAwake());
+
+    passSeconds(31);
+    EXPECT_FALSE(delegate.model().isAwake());
+    EXPECT_EQ(held(), 0U);
+    EXPECT_TRUE(showsAsleep());
+    EXPECT_EQ(platform.audio.plays.size(), 1U) << "it ends without a sound";
+
+    // Nothing of the finished session clings to the next period.
+    EXPECT_EQ(delegate.handleControl(ControlVerb::On).subtitle, QStringLiteral("Mac не уснёт"));
+    passSeconds(61);
+    EXPECT_TRUE(delegate.model().isAwake());
+}
+
+TEST_F(AppDelegateTest, ANewEndReplacesTheEarlierOne) {
+    switchOnFor(std::chrono::minutes(1));
+    EXPECT_EQ(switchOnFor(std::chrono::hours(1)).subtitle, QStringLiteral("до 1:00"));
+    EXPECT_EQ(held(), 1U);
+    EXPECT_EQ(platform.audio.plays.size(), 1U) << "it was on already";
+    passSeconds(61);
+    EXPECT_TRUE(delegate.model().isAwake()) << "the first end no longer counts";
+    passSeconds(3600);
+    EXPECT_FALSE(delegate.model().isAwake());
+
+    // A time also replaces a process, whose end then changes nothing.
+    switchOnWhileMakeRuns();
+    switchOnFor(std::chrono::minutes(1));
+    platform.processWatch.end(make.pid);
+    EXPECT_TRUE(delegate.model().isAwake());
+    passSeconds(61);
+    EXPECT_FALSE(delegate.model().isAwake());
+}
+
+TEST_F(AppDelegateTest, ASessionEndsWithItsProcessAndAProcessAlreadyGoneChangesNothing) {
     // The fake process watch reports this pid's end, which switches the session off without a
     // sound.
-    const ProcessIdentity make{.pid = 4242, .startTime = 1, .name = "make"};
-    platform.processWatch.start(make);
-    reply = delegate.handleControl(ControlRequest::onWhile(make.pid));
+    delegate.handleControl(ControlVerb::On);
+    auto reply = switchOnWhileMakeRuns();
     EXPECT_EQ(reply.subtitle, QStringLiteral("пока работает make"));
     platform.processWatch.end(make.pid);
     EXPECT_FALSE(delegate.model().isAwake());
+    EXPECT_EQ(held(), 0U);
+    EXPECT_TRUE(showsAsleep());
     EXPECT_EQ(platform.audio.plays.size(), 1U) << "only the switch-on sounds";
 
     reply = delegate.handleControl(ControlRequest::onWhile(make.pid));
     EXPECT_FALSE(reply.awake) << "a process already gone starts nothing";
+
+    // Nor does it touch a period under way, whether that has an end or not.
+    delegate.handleControl(ControlVerb::On);
+    reply = delegate.handleControl(ControlRequest::onWhile(make.pid));
+    EXPECT_TRUE(reply.awake);
+    EXPECT_EQ(reply.subtitle, QStringLiteral("Mac не уснёт"));
+    switchOnFor(std::chrono::hours(1));
+    reply = delegate.handleControl(ControlRequest::onWhile(make.pid));
+    EXPECT_TRUE(reply.awake);
+    EXPECT_EQ(reply.subtitle, QStringLiteral("до 1:00"));
+}
+
+TEST_F(AppDelegateTest, StatusAndShowReportASessionAndLeaveItRunning) {
+    const ControlReply started = switchOnFor(std::chrono::minutes(1));
+    EXPECT_EQ(delegate.handleControl(ControlVerb::Status), started);
+    EXPECT_EQ(delegate.handleControl(ControlVerb::Show), started);
+    EXPECT_TRUE(delegate.panel().isOpen());
+    EXPECT_TRUE(delegate.model().keepAwake().end().isSet());
+
+    // Closed first, so that the panel's own timers stay out of the minute that passes.
+    delegate.panel().dismiss();
+    passSeconds(61);
+    EXPECT_FALSE(delegate.handleControl(ControlVerb::Status).awake) << "it still ends on time";
 }
 
 TEST_F(AppDelegateTest, AnUpdateReadyWhileKeptAwakeInstallsOnceTheComputerMaySleep) {
@@ -334,6 +461,28 @@
     EXPECT_EQ(installs, 1);
 }
 
+TEST_F(AppDelegateTest, AnUpdateReadyDuringASessionInstallsWhenTheSessionEnds) {
+    // Nobody touches the switch here: the end of the session alone lets the update in.
+    switchOnFor(std::chrono::minutes(1));
+    int installs = 0;
+    platform.updates.driver().showReadyToInstall([&] { ++installs; });
+    passSeconds(30);
+    EXPECT_EQ(installs, 0);
+    passSeconds(31);
+    EXPECT_EQ(installs, 1);
+}
+
+TEST_F(AppDelegateTest, AnUpdateKeepsWaitingWhenItsSessionIsMadeOpenEnded) {
+    switchOnWhileMakeRuns();
+    int installs = 0;
+    platform.updates.driver().showReadyToInstall([&] { ++installs; });
+    delegate.handleControl(ControlVerb::On);
+    platform.processWatch.end(make.pid);
+    EXPECT_EQ(installs, 0) << "the process no longer ends anything";
+    delegate.handleControl(ControlVerb::Off);
+    EXPECT_EQ(installs, 1);
+}
+
 TEST_F(AppDelegateTest, PowerSourceChangeForcesAPowerSettingsRead) {
     const int before = platform.powerSettings.reads;
     // The event loop runs once after the emit, so the extra read may come through a queued step.
@@ -345,12 +494,22 @@
 TEST_F(AppDelegateTest, QuittingReleasesTheLock) {
     delegate.handleControl(ControlVerb::On);
     ASSERT_EQ(held(), 1U);
-    // A zero-delay quit lets exec start and return at once. The lock must be released on this
-    // ordinary shutdown path.
-    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
-    EXPECT_EQ(held(), 0U);
-    EXPECT_FALSE(delegate.model().isAwake());
+    quitThroughTheEventLoop();
+    EXPECT_EQ(held(), 0U);
+    EXPECT_FALSE(delegate.model().isAwake());
+}
+
+TEST_F(AppDelegateTest, QuittingDuringASessionReleasesTheLockForGood) {
+    switchOnFor(std::chrono::minutes(1));
+    ASSERT_EQ(held(), 1U);
+    quitThroughTheEventLoop();
+    EXPECT_EQ(held(), 0U);
+
+    // The session's time still comes while the delegate exists, and it takes no new lock.
+    passSeconds(61);
+    EXPECT_EQ(held(), 0U);
+    EXPECT_FALSE(delegate.model().isAwake());
+    EXPECT_EQ(platform.assertions.createCalls, 1);
 }
 
 TEST_F(AppDelegateTest, TermSignalQuitsNormallyAndReleasesTheLock) {
@@ -375,8 +534,7 @@
     platform.lid.installed = true;
     delegate.handleControl(ControlVerb::On);
     ASSERT_TRUE(platform.lid.sleepDisabled);
-    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
+    quitThroughTheEventLoop();
     EXPECT_FALSE(platform.lid.sleepDisabled);
 }
 
